When a GET fails because the server goes silent, the message states how many milliseconds passed without data and nothing more. An unreachable host, a server that accepts the request but never answers, and a download that freezes halfway all read the same, so a user or a log reader cannot tell which one to look into. The stall message should also say what the client was doing at that moment: connecting, following a redirect, waiting for the response headers, or receiving the body. For the body it should say how many bytes arrived, and out of how many when a length was declared. The existing wording should stay as the beginning of the message.

When `stalled_` is set, `errorText()` builds its message from two values: `url_` and `stallLimit_` converted to milliseconds. With a limit of 60000 ms, every stall reads "GET <url>: no data received for 60000 ms". That is correct, but the limit comes from the request, so the message tells the reader almost nothing that was not known before the transfer began. The cause of the silence is what matters, and at that moment the object does not record it in one place.

The situations behind a stall need different reactions. Silence while connecting suggests a firewall, a wrong address or a dead host. Silence after the request went out suggests a server that is overloaded or stuck. Silence in the middle of a body suggests a broken network path, and then the amount already received is useful as well. The http.h header applies the stall limit to connecting, the headers and the body alike, so a single message currently covers all of them.

I want a small `Phase` value that the callbacks keep up to date. I could try to derive it inside `errorText()` from fields such as `headersFinal_`, but that flag only separates the body from everything before it. It cannot tell a missing connection from a missing answer. curl's timing information is another candidate, but as far as I know those times accumulate over redirects, so a nonzero connect time could belong to an earlier hop.

libcurl has a callback for the moment I need. `CURLOPT_PREREQFUNCTION` runs once the connection is established and just before the request is sent, and it runs again for a request that follows a redirect. It was introduced in libcurl 7.80, while the `CURLOPT_PROTOCOLS_STR` option that this client probably already relies on is newer, so it should not raise the required version. The callback has to return `CURL_PREREQFUNC_OK`, because any other value aborts the transfer. It leaves `lastActivity_` alone: the limit is defined by arriving bytes, and a finished handshake should not silently extend it.

The other transitions belong at the empty line that ends a header block, where `onHeader()` already computes `followed` and `interim`. A final response moves the phase to the body, together with `headersFinal_`. An interim 1xx response changes nothing, because the client is still waiting for the real headers. The condition for `headersFinal_` keeps its meaning: `followed` requires a status from 300 to 399 and `interim` one from 100 to 199, so the two cannot both be true, and testing `followed` first gives the same outcome as the combined test.

Redirects get a phase of their own instead of going back to connecting. After the headers of a 3xx response, curl may still be dealing with the rest of that response before it contacts the next location. Calling this "connecting" could be wrong, whereas "following a redirect" is true for the whole stretch until the next request goes out. From then on, the phase is again that of waiting for headers.

For the body I count bytes in `onBody()`, next to the `append` call. The size of `buf_` cannot serve for this, since it only reflects what is currently buffered and not the whole transfer. The position of the counter matters too. When the buffer is full, `onBody()` returns `CURL_WRITEFUNC_PAUSE` before it reaches the `append`, and curl hands the same piece over again later. Counting only accepted pieces therefore avoids counting that piece twice. The total is a 64-bit integer, so large downloads fit.

The total comes from `contentLength()`, not from the raw field, so that a chunked response counts as having no declared length. A server that declares 10000 bytes, sends 5000 and goes silent for 60000 ms gives "no data received for 60000 ms" today. With the phase it gives "no data received for 60000 ms while receiving the body, after 5000 of 10000 bytes". If no length is declared, the ending is "after 5000 bytes". A host that never accepts the connection gives "no data received for 60000 ms while connecting".

I add the phase only to the stall message. The other failures go through `errbuf_`, where curl writes its own description, and a phase appended there could repeat or contradict it. The stall message is written entirely by this client, so it has no such conflict. The new text comes after "ms", which keeps the form "GET <url>: <description>" that http.h promises and keeps the old message as a prefix. A check that compares the whole text of a stall would notice the difference, so this still has to be checked in the existing tests.

Tests should use a local server and a short `stallLimitMs`. One case accepts the request and never answers, and expects the headers phase. Another sends part of a declared body, and expects both byte counts in the error from `read()`. A third does the same with a chunked body and expects only the received count. A redirect to a location that accepts the request and stays silent should report the headers phase, which shows that the redirect phase ends when the next request goes out.

@@ -129,6 +129,9 @@
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::onBody);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+        // Tells connecting apart from waiting for an answer, for the text of a stall.
+        curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlResponse::onConnected);
+        curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
         if (req.timeoutMs > 0) {
             // Clamped before it is added to the clock, so a huge value cannot overflow the
             // deadline. curl and step() both work with this same limit.
@@ -251,7 +254,13 @@
             bool followed = r->location_ && r->status_ >= 300 && r->status_ < 400 && r->status_ != 304;
             // A 1xx is only a notice, and the real response follows it on the same connection.
             bool interim = r->status_ >= 100 && r->status_ < 200;
-            if (!followed && !interim) r->headersFinal_ = true;
+            if (followed) {
+                // Lasts until onConnected() announces the next request.
+                r->phase_ = Phase::Redirect;
+            } else if (!interim) {
+                r->headersFinal_ = true;
+                r->phase_ = Phase::Body;
+            }
         } else if (r->inHeaders_ && startsWithNoCase(data, n, "content-length:")) {
             // 15 is the length of "content-length:", as 18 is that of "transfer-encoding:" below.
             // A value that is not a plain number leaves the length undeclared.
@@ -286,8 +295,18 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         r->buf_.append(data, n);
+        // Counted only here, since a piece refused above comes a second time.
+        r->received_ += static_cast<std::int64_t>(n);
         r->lastActivity_ = std::chrono::steady_clock::now();
         return n;
+    }
+
+    // curl calls this when a connection is ready and the request is about to go out, again for
+    // each redirect it follows. Any other return value makes curl abort the transfer. The stall
+    // clock is left alone, because no byte of a response has arrived.
+    static int onConnected(void* self, char*, char*, int, int) {
+        static_cast<CurlResponse*>(self)->phase_ = Phase::Headers;
+        return CURL_PREREQFUNC_OK;
     }
 
     // Lets curl do what it can without waiting.
@@ -330,11 +349,26 @@
         result_ = rc;
     }
 
+    // What the client was doing when the server went silent, to follow "no data received for N ms".
+    std::string phaseText() const {
+        switch (phase_) {
+            case Phase::Connecting: return "while connecting";
+            case Phase::Redirect: return "while following a redirect";
+            case Phase::Headers: return "while waiting for the response headers";
+            case Phase::Body: break;
+        }
+        std::string text = "while receiving the body, after " + std::to_string(received_);
+        // contentLength() and not the field, so that a chunked body counts as undeclared.
+        if (contentLength() >= 0) text += " of " + std::to_string(contentLength());
+        return text + " bytes";
+    }
+
     std::string errorText() const {
         // The error buffer says more ("Failed to connect to ... : Couldn't connect to server").
         if (stalled_) {
             return "GET " + url_ + ": no data received for " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_).count()) + " ms";
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_).count()) +
+                   " ms " + phaseText();
         }
         std::string detail = trimmed(errbuf_);
         // The buffer stays empty when curl wrote no detail, for instance when step() itself ended
@@ -368,6 +402,17 @@
     std::chrono::steady_clock::time_point lastActivity_{};
     bool stalled_ = false;
 
+    // How far the exchange has come. Used only for the text of a stall.
+    enum class Phase {
+        Connecting,  // up to the first request, name lookup and TLS included
+        Redirect,    // after the headers of a followed 3xx, up to the next request
+        Headers,     // a request is on its way, the final headers are not in yet
+        Body,
+    };
+    Phase phase_ = Phase::Connecting;
+    // Body bytes accepted from curl so far, whether or not the caller has taken them.
+    std::int64_t received_ = 0;
+
     // The bytes from pos_ to the end are those received but not yet taken; pos_ never goes beyond
     // the size.
     std::string buf_;
